The feed for OneDrive and Dropbox accounts decides which service it talks to in five separate places: the traits, the token renewal, the cursor check, the page fetch and the reading of an expired cursor. Each place compares the provider again, and one of them tests for OneDrive where the others mostly test for Dropbox. To learn how one service behaves, a maintainer has to collect pieces from the whole file. Please bring the differences between the two services together, so that the feed's own steps read the same for both. Requests, results, error kinds and log texts must stay as they are.

CloudChangeFeed serves two services with one class, and the differences between them are spread over its members. traits compares provider_ with kOneDrive to set items_by_id. renew compares it with kDropbox to choose the refresh call. check_cursor compares it with kOneDrive, fetch with kDropbox, and feed_error with kDropbox again to choose between 409 and 410. That makes five comparisons in five members, and all of them ask the same question.

None of these comparisons is wrong today. The cost is in reading and changing the code. To find out what Dropbox does, I have to visit every member and work out which side of each conditional applies, and the side changes from member to member. fetch is the hardest to read, because its conditional spans two nested client constructions, and the one thing the member does afterwards, converting the page, sits below them.

What varies is a small, fixed set of facts: whether items are named by id, which HTTP status means an expired cursor, how a token is refreshed, whether a stored cursor may be followed, and how a page is fetched. I can describe that set as a struct with two data members and three function pointers, CloudService, and fill it in once for each service. The members of the feed then ask for the description that belongs to provider_ and use it without knowing which service it is.

The selection itself goes into one function, service_of, which returns the Dropbox description for kDropbox and the OneDrive one otherwise. CloudProvider has exactly two enumerators, so testing for kDropbox in one place gives the same answer as the present mixture of tests for kDropbox and kOneDrive. For kOneDrive, items_by_id is true and the expired status is 410. For kDropbox they are false and 409.

The code also suggests splitting the class into one subclass per service. I decide against that, because CloudChangeFeed is declared final and is constructed with a CloudProvider as its first argument. Subclasses would change the header and whatever constructs the feed. For the same reason I do not keep a reference to the description as a data member: that would need a new declaration in the header. Looking it up from provider_ costs one comparison per call, which is what each member pays now.

A switch in each member would not help either, since it keeps the five decisions where they are and only makes them longer. Helper functions that each take the provider would shorten fetch, but each helper would still repeat the comparison. The repeated decision is the thing to remove, so the two descriptions have to stand side by side.

One detail matters for the OneDrive functions. cloud::onedrive_oauth_config reads the environment again on each call and also takes account of an app id that the user saved later. If the description held the configuration as a value, it would be fixed when the description is built. I therefore store functions, and refresh_onedrive calls onedrive_oauth_config when a renewal happens, as renew does now. graph_base_url is likewise called inside the cursor check and the page fetch, and not in advance.

Because the descriptions hold only a bool, a status and function pointers, they can be constexpr objects at namespace scope. Nothing runs at start-up, there is no initialisation order to think about, and returning a const reference to them is safe. Plain function pointers are enough, because the functions capture nothing: the HTTP client, the access token and the cursor all arrive as arguments. For Dropbox, cloud::refresh_dropbox_token already takes a std::string_view and a net::HttpClient&, so it fits the refresh pointer without a wrapper.

Passing the token as an argument is also what keeps renewal working. fetch has a comment saying that the client is built anew on every call, so a fetch after renew carries the new token. That remains true: fetch passes access_token_ as it is at that moment, and fetch_onedrive_page or fetch_dropbox_page builds a new client from it before asking for the page. The shared HTTP client is passed as a shared_ptr and moved into the provider client, so http_ still holds its own reference.

Take an error that carries status 409 and is neither a refused sign-in nor a cancellation. In a Dropbox feed, feed_error now computes expired as 409, the comparison holds and the kind is kCursorExpired. In a OneDrive feed expired is 410, so the same error becomes kFailure. Under the new lines the comparison is against expired_status, which is 409 and 410 respectively, so the two results are again kCursorExpired and kFailure. The auth_required and kCancelled checks stay ahead of it in the same order.

Now take the cursor check. With the text AAEabc in a Dropbox feed, check_cursor skips its if and returns success. Under the new lines accept_dropbox_cursor returns success without looking at the text. With the same text in a OneDrive feed, both versions hand it to net::check_credential_origin together with the Graph base. That function accepts only an absolute URL at that origin, so it refuses the text with kPermissionDenied in both cases.

The comments have to move with the facts they explain. The remark that a delta link is a URL belongs above the OneDrive check, and the one about the opaque cursor above the Dropbox check. The explanation of 410 Gone and 409 belongs beside the two status values. In feed_error I keep the comment that the code counts only for its own service, because it explains what the sync loop does with the result, and that is still decided there.

In renew only the choice of the refresh call changes. The branch for a failed renewal, with its log line and the sign_in_required result, follows as before and sees the same Result type. The std::string in stored.refresh_token converts to the std::string_view parameter just as it does for the calls made now, and *http_ is passed by reference in both versions.

A test should pin down the pairs that could be swapped by a slip in the two descriptions. For each provider it should check items_by_id, the kind that 409 and 410 lead to, and whether a cursor that is not a URL is accepted. A fake HttpClient can also confirm that a OneDrive page is requested from the Graph base and a Dropbox page from the Dropbox API base. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -24,6 +24,76 @@
 
 using models::CloudProvider;
 
+// What sets one service apart from the other; the members of CloudChangeFeed are the same for
+// both. Addresses and app ids are read when a function runs, never kept here.
+struct CloudService {
+  // Changes name their parent by id and carry no path.
+  bool items_by_id;
+  // The HTTP status that says a cursor no longer works.
+  uint16_t expired_status;
+  Result<credentials::CredentialBlob> (*refresh)(std::string_view refresh_token,
+                                                 net::HttpClient& http);
+  // Whether a stored cursor may be followed.
+  Status (*check_cursor)(const std::string& cursor);
+  // One page, asked for by a client built for this call with the token given.
+  Result<cloud::DeltaPage> (*fetch_page)(std::shared_ptr<net::HttpClient> http,
+                                         const std::string& access_token,
+                                         const std::optional<std::string>& cursor);
+};
+
+Result<credentials::CredentialBlob> refresh_onedrive(std::string_view refresh_token,
+                                                     net::HttpClient& http) {
+  return cloud::refresh_access_token(cloud::onedrive_oauth_config(), refresh_token, http);
+}
+
+// A delta link is a URL: the token goes with it only to the Graph origin.
+Status check_onedrive_cursor(const std::string& cursor) {
+  return net::check_credential_origin(cursor, cloud::graph_base_url());
+}
+
+Result<cloud::DeltaPage> fetch_onedrive_page(std::shared_ptr<net::HttpClient> http,
+                                             const std::string& access_token,
+                                             const std::optional<std::string>& cursor) {
+  return cloud::fetch_graph_delta_page(
+      cloud::new_graph_client(std::move(http), cloud::graph_base_url(), access_token), cursor);
+}
+
+// A Dropbox cursor is an opaque string and not an address, so it has no origin to compare.
+Status accept_dropbox_cursor(const std::string& cursor) {
+  (void)cursor;
+  return {};
+}
+
+Result<cloud::DeltaPage> fetch_dropbox_page(std::shared_ptr<net::HttpClient> http,
+                                            const std::string& access_token,
+                                            const std::optional<std::string>& cursor) {
+  return cloud::fetch_dropbox_delta_page(
+      cloud::new_dropbox_client(std::move(http), cloud::dropbox_endpoints(), access_token),
+      cursor);
+}
+
+constexpr CloudService kOneDriveService{
+    .items_by_id = true,
+    // Graph answers an expired delta link with 410 Gone.
+    .expired_status = 410,
+    .refresh = refresh_onedrive,
+    .check_cursor = check_onedrive_cursor,
+    .fetch_page = fetch_onedrive_page,
+};
+
+constexpr CloudService kDropboxService{
+    .items_by_id = false,
+    // Dropbox answers an expired cursor with 409 (reset), also on the first list_folder call.
+    .expired_status = 409,
+    .refresh = cloud::refresh_dropbox_token,
+    .check_cursor = accept_dropbox_cursor,
+    .fetch_page = fetch_dropbox_page,
+};
+
+const CloudService& service_of(CloudProvider provider) {
+  return provider == CloudProvider::kDropbox ? kDropboxService : kOneDriveService;
+}
+
 // position stays unset, so next_cursor itself serves as the position by which a repeated listing
 // is noticed.
 ChangePage change_page(cloud::DeltaPage page) {
@@ -51,7 +121,7 @@
   // next works from the cursor and the account's tokens, not from the catalogue, which is what
   // fetch_ahead requires.
   return {.follows_cursor = true,
-          .items_by_id = provider_ == CloudProvider::kOneDrive,
+          .items_by_id = service_of(provider_).items_by_id,
           .fetch_ahead = true};
 }
 
@@ -69,10 +139,7 @@
 }
 
 FeedResult<void> CloudChangeFeed::renew(const credentials::CredentialBlob& stored) {
-  auto renewed = provider_ == CloudProvider::kDropbox
-                     ? cloud::refresh_dropbox_token(stored.refresh_token, *http_)
-                     : cloud::refresh_access_token(cloud::onedrive_oauth_config(),
-                                                   stored.refresh_token, *http_);
+  auto renewed = service_of(provider_).refresh(stored.refresh_token, *http_);
   if (!renewed) {
     spdlog::error("Token refresh failed for {}: {}, marking as auth_required", name_,
                   net::redact_urls(renewed.error().message()));
@@ -91,23 +158,13 @@
 }
 
 Status CloudChangeFeed::check_cursor(const std::string& cursor) const {
-  // A delta link is a URL: the token goes with it only to the Graph origin.
-  if (provider_ == CloudProvider::kOneDrive) {
-    return net::check_credential_origin(cursor, cloud::graph_base_url());
-  }
-  // A Dropbox cursor is an opaque string and not an address, so it has no origin to compare.
-  return {};
+  return service_of(provider_).check_cursor(cursor);
 }
 
 Result<ChangePage> CloudChangeFeed::fetch(
     const std::optional<std::string>& cursor) const {
   // The client is built anew on every call, so a fetch after renew carries the new token.
-  auto page =
-      provider_ == CloudProvider::kDropbox
-          ? cloud::fetch_dropbox_delta_page(
-                cloud::new_dropbox_client(http_, cloud::dropbox_endpoints(), access_token_), cursor)
-          : cloud::fetch_graph_delta_page(
-                cloud::new_graph_client(http_, cloud::graph_base_url(), access_token_), cursor);
+  auto page = service_of(provider_).fetch_page(http_, access_token_, cursor);
   if (!page) return std::unexpected(std::move(page.error()));
   return change_page(std::move(*page));
 }
@@ -141,12 +198,9 @@
 FeedError CloudChangeFeed::feed_error(const Error& error) const {
   if (cloud::cloud_failure::is_auth_required(error)) return sign_in_required();
   if (error.code() == ErrorCode::kCancelled) return FeedError::cancelled();
-  // Graph answers an expired delta link with 410 Gone, Dropbox an expired cursor with 409
-  // (reset), also on the first list_folder call.
-  const uint16_t expired = provider_ == CloudProvider::kDropbox ? 409 : 410;
   // The code counts only for its own service: a 409 from OneDrive stays a kFailure, while from
   // Dropbox it makes the loop list the source from the start.
-  if (error.http_status() == expired) {
+  if (error.http_status() == service_of(provider_).expired_status) {
     return {FeedError::Kind::kCursorExpired, error};
   }
   return {FeedError::Kind::kFailure, error};
